The diff page tests spell out the steps for opening and reading a csv version with a header row twice: in the stopped-report test and in the shared two-version loading. State those steps once, so a change to how the page loads csv needs one correction. What the tests do and check must stay the same.

Reading a csv version takes four steps: script the open dialog's answer, click the open button, tick the header box and click the read button. `load_both` writes these steps out for `new_path`. The stopped-report test writes them again as the body of a loop over two `std::tuple` values, each holding a path and three control names. If the page ever needs another step, both copies have to be corrected. The loop is also harder to read than its job deserves, because a structured binding over a braced list of tuples only stands in for two calls.

I want one private member function, `load_csv`, that takes the path and the three control names. The stopped-report test then calls it once per version, and `load_both` calls it for the new one. Calling `load_both` from the stopped-report test would not work, because it checks for a sheet name in a combo box and the old version there is a csv file. I also leave the workbook half of `load_both` alone: it picks a sheet between opening and ticking, so folding it in would need an extra parameter for a single caller.

For `新.csv`, the present loop's second pass answers the dialog with that path, clicks `打开新版本`, ticks `选择框10` and clicks `读入新版本`. The second `load_csv` call does the same in the same order. For `旧.csv` the controls are `打开旧版本`, `选择框9` and `读入旧版本`, and that version is still read first.

Failure behaviour does not change either. `click` checks with `QVERIFY2` that the button is enabled, and a failure there returns only from `click`, so one more function level hides nothing. The function belongs in the plain `private:` section, since private slots are for the functions Qt Test calls itself and this one is a helper with parameters. No new case is needed: the empty message list checked after loading in both places, and the status text in `load_both`, already pin down a successful read.

@@ -290,13 +290,8 @@
         }
         write_bytes(old_path, old_lines);
         write_bytes(new_path, new_lines);
-        for (const auto& [path, open, header, import] :
-             {std::tuple{old_path, "打开旧版本", "选择框9", "读入旧版本"}, std::tuple{new_path, "打开新版本", "选择框10", "读入新版本"}}) {
-            session_->platform.answer_open(path);
-            click(page(), open);
-            tick(page(), header, true);
-            click(page(), import);
-        }
+        load_csv(old_path, "打开旧版本", "选择框9", "读入旧版本");
+        load_csv(new_path, "打开新版本", "选择框10", "读入新版本");
         QCOMPARE(session_->platform.messages(), QStringList());
         select_entries(page(), "变化_关键列", {"工号"});
         const QStringList before = QDir(file(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -331,15 +326,21 @@
         control<QComboBox>(page(), "变化_组合框1")->setCurrentIndex(0);
         tick(page(), "选择框9", true);
         click(page(), "读入旧版本");
-        session_->platform.answer_open(new_path);
-        click(page(), "打开新版本");
-        tick(page(), "选择框10", true);
-        click(page(), "读入新版本");
+        load_csv(new_path, "打开新版本", "选择框10", "读入新版本");
         QCOMPARE(label_text(page(), "变化_状态标签"),
                  QStringLiteral("当前状态：读入成功！请进入第二步选择关键列，再开始对比。"));
         QCOMPARE(session_->platform.messages(), QStringList());
     }
 
+    // One version from a csv file with a header row, through the open button, header box and read
+    // button of its side.
+    void load_csv(const QString& path, const char* open, const char* header, const char* read) {
+        session_->platform.answer_open(path);
+        click(page(), open);
+        tick(page(), header, true);
+        click(page(), read);
+    }
+
     std::unique_ptr<PageSession> session_;
     std::unique_ptr<DiffPage> page_;
 };
